A GET for a page file is answered wrongly when that file changes while it is being read. If it gets shorter, the reply is 404 although the file is there. If it grows or is rewritten, the reply is 200 with a cut or mixed body. A read interrupted by a signal also gives 404. We want a 200 body to be one version of the file, as far as its size and modification time can tell, and a brief change or interruption to be survived. A file that keeps changing may be refused with 404. HEAD should not allocate a body.

The part of serveStaticFile that matters here opens the canonical path, calls fstat once, allocates a string of st_size bytes and fills it in a read loop. Everything after the fstat trusts that one size. The loop stops when done reaches body.size(), and it treats any read result of 0 or less as the end of the matter: it closes the descriptor and returns the reply with its refusal status.

That is correct for a file that stands still, but the files of a web page can be replaced while the agent runs, for example when somebody copies a new build over the folder. An in-place copy truncates the file and writes it again through the same inode, so a descriptor that is already open sees the content change under it. Nothing in the present lines notices this, and the client gets an answer that matches neither the old nor the new file.

Take a script of 1000 bytes. The first read returns 600 bytes, and then the file is rewritten with 400 bytes. The next read starts at offset 600, beyond the new end, and returns 0. The present loop answers 404, which tells the browser that the script does not exist. With the new lines the result 0 means that the file has become shorter, so the file is opened again, fstat reports 400, and the reply is 200 with those 400 bytes.

The growing case is worse because it looks like success. Suppose the same 1000 bytes are rewritten as 1300 while the loop runs. The present code stops at 1000 and answers 200 with a body that ends in the middle of the new script, possibly with old bytes at its start. With the new lines a second fstat after the loop reports 1300 instead of 1000, the body is discarded, and the next attempt returns all 1300 bytes if the file is quiet by then.

The interrupted read is a smaller fault in the same loop. When a signal handler runs before any byte has been transferred, read may return -1 with errno set to EINTR. This says nothing about the file, yet the condition got <= 0 turns it into a 404. Reads from a local disk are rarely interrupted, but some network file systems allow it. I continue the loop in that case and keep any other error as a final failure.

So a read has three possible outcomes, not two: complete, changed and failed. I make them an enum, ReadOutcome, because only changed deserves another attempt. A file over the limit, something that is not a regular file, or a genuine read error will most likely be the same a moment later, so repeating the work would only delay the 404. A plain bool would blur exactly the distinction that the retry depends on.

To recognise a change I compare st_size and st_mtim from the fstat before the read with those from the fstat after it. The size alone misses a rewrite of equal length, which is easy to produce by changing one digit in a style sheet. I leave st_ctim out, because a chmod or a rename over the file also alters it while the bytes behind the descriptor stay the same. Such a read is still a sound copy of one version.

This check has a limit that I accept. File systems record modification times with a coarse clock, so two writes of equal length within the same tick can carry the same time. It also cannot tell that a writer has paused halfway, because a half-written file that holds still looks like any other file. Ruling that out needs the installer to write elsewhere and rename, and this function cannot force that. The aim is therefore consistency as far as size and modification time show it.

Each attempt opens the path again instead of rewinding the same descriptor. If the file has meanwhile been replaced by a rename, the fresh open finds the new inode, whereas a rewind would stay with the old one. It also means that fstat, the regular-file test and the size limit apply to every attempt, so a file that grows beyond sizeLimit between two attempts is refused. The open flags stay as they are, including O_NOFOLLOW, and the path is still the one that has passed isInside.

The number of attempts has to be bounded, because a file that is written without pause would otherwise hold the request for ever. I choose three, with no sleep in between, since a pause would block whichever thread answers the request. When all three attempts see a change, the reply is 404. That is a visible difference for a file that is rewritten continuously: today it can get a 200 with mixed content. A refusal that a reload cures is better than a broken script that the browser may run.

HEAD goes through the same helper but returns straight after the first fstat. The present code builds the full string of zero bytes for HEAD as well, only to ask it for its size; for the 1000-byte script that is 1000 bytes allocated and thrown away. Now the size comes from st_size directly. There is no read that could be torn, so HEAD needs neither a second fstat nor another attempt, and the reported size is the same number as before.

I split the work into readOpened, which handles one descriptor, and readFile, which opens, closes and repeats. This leaves a single close after readOpened returns, where the present lines need one on each way out. readOpened fills reply.body and reply.size only when its outcome is complete, so a failed or abandoned attempt leaves both untouched and a refusal still carries nothing but its status. serveStaticFile then only sets the status and the content type.

Callers need no change. The HTTP answer calls serveStaticFile with the default limit and the existing tests pass their own only for /big.js, and the signature stays the same. The limit comparison is still a strict greater-than, so a file of 2000 bytes is refused with a limit of 1999 and served with a limit of 2000. For a file that nobody touches, the first attempt completes, and the only extra cost is one fstat per GET.

A test should let one thread rewrite a file in place, alternating between a long run of one letter and a shorter run of another, while the main thread keeps requesting it. Each 200 must then have a body made of a single letter and a size equal to the body's length, and a 404 has to be tolerated because three attempts can all meet a write. Different lengths matter, since equal ones would depend on the timestamp resolution. The HEAD test should keep checking that the body is empty and the size is the file's.

@@ -1,7 +1,8 @@
 /*
  * Answers an HTTP GET or HEAD for a file below a web folder. The target is decoded and split into
  * plain path pieces, and its extension must name a known content type. The canonical file must
- * then lie inside the canonical folder before it is opened and read whole. Refusals come back as a
+ * then lie inside the canonical folder before it is opened and read whole. A file that changes
+ * while it is read is opened and read again, a few times at most. Refusals come back as a
  * StaticReply carrying only a status: 405 for the method, 400 for a bad path and 404 for the rest.
  */
 #include "control/static_files.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <optional>
 #include <utility>
 
@@ -28,6 +30,12 @@
     {".ico", "image/x-icon"},
     {".json", "application/json"},
 }};
+
+// How many times a file that keeps changing under the read is tried before it is refused.
+constexpr int readAttempts = 3;
+
+// Only a changed file is worth another attempt; a failed one is refused at once.
+enum class ReadOutcome { complete, changed, failed };
 
 // Compares the whole extension exactly as given, so "a.HTML" or a name with no extension yields
 // empty, which the caller answers with 404.
@@ -79,6 +87,72 @@
   return folderEnd == folder.end() && fileAt != file.end();
 }
 
+// Compares what fstat reports before and after a read. A rewrite that keeps the size still shows in
+// the modification time, as finely as the file system records it.
+bool isUnchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One attempt at an opened file. Sets the reply's body and size only when the outcome is complete.
+ReadOutcome readOpened(int fd, bool withBody, std::size_t sizeLimit, StaticReply& reply) {
+  struct stat before{};
+  // The size checked is the one fstat reports for the opened descriptor, and only regular files
+  // are read.
+  if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode) ||
+      static_cast<std::size_t>(before.st_size) > sizeLimit) {
+    return ReadOutcome::failed;
+  }
+  const std::size_t size = static_cast<std::size_t>(before.st_size);
+  if (!withBody) {
+    reply.size = size;
+    return ReadOutcome::complete;
+  }
+  std::string body(size, '\0');
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::read(fd, body.data() + done, size - done);
+    if (got == 0) {
+      // The file now ends before the size reported above.
+      return ReadOutcome::changed;
+    }
+    if (got > 0) {
+      done += static_cast<std::size_t>(got);
+    } else if (errno != EINTR) {
+      return ReadOutcome::failed;
+    }
+  }
+  struct stat after{};
+  if (::fstat(fd, &after) != 0) {
+    return ReadOutcome::failed;
+  }
+  if (!isUnchanged(before, after)) {
+    return ReadOutcome::changed;
+  }
+  reply.body = std::move(body);
+  reply.size = size;
+  return ReadOutcome::complete;
+}
+
+// Opens the file anew for each attempt, so that one replaced by a rename is found as well.
+bool readFile(const std::filesystem::path& file, bool withBody, std::size_t sizeLimit,
+              StaticReply& reply) {
+  for (int attempt = 0; attempt < readAttempts; ++attempt) {
+    // The path is already canonical, so a symbolic link found at its last element here makes open
+    // fail.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+      return false;
+    }
+    const ReadOutcome outcome = readOpened(fd, withBody, sizeLimit, reply);
+    ::close(fd);
+    if (outcome != ReadOutcome::changed) {
+      return outcome == ReadOutcome::complete;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 StaticReply serveStaticFile(const std::filesystem::path& root, const std::string& method,
@@ -107,38 +181,12 @@
   if (ec || !isInside(folder, file)) {
     return reply;
   }
-  // The path is already canonical, so a symbolic link found at its last element here makes open
-  // fail.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) {
+  // HEAD skips the read but still reports the size. A file that cannot be read, or that changes
+  // during every attempt, gives 404.
+  if (!readFile(file, method == "GET", sizeLimit, reply)) {
     return reply;
   }
-  struct stat status{};
-  // The size checked is the one fstat reports for the opened descriptor, and only regular files
-  // are read.
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-      static_cast<std::size_t>(status.st_size) > sizeLimit) {
-    ::close(fd);
-    return reply;
-  }
-  std::string body(static_cast<std::size_t>(status.st_size), '\0');
-  std::size_t done = 0;
-  // HEAD skips the read but still reports the size. A read that returns 0 or an error before the
-  // end gives 404.
-  while (method == "GET" && done < body.size()) {
-    const ssize_t got = ::read(fd, body.data() + done, body.size() - done);
-    if (got <= 0) {
-      ::close(fd);
-      return reply;
-    }
-    done += static_cast<std::size_t>(got);
-  }
-  ::close(fd);
   reply.status = 200;
   reply.contentType = type;
-  reply.size = body.size();
-  if (method == "GET") {
-    reply.body = std::move(body);
-  }
   return reply;
 }
